bn_strtod mishandles two kinds of over-long number inside its input. An exponent with more than nine significant digits loses the extra digits, so 1000000000 is read as 100000000, which is less than 999999999. With a very long significand that can turn an overflow into zero. Separately, a nan(...) whose n-chars do not read whole as a number still leaves BN_ERANGE behind when their leading digits exceed 64 bits, although that payload is ignored. Over-long exponents should saturate at the top of the nine-digit range, and an ignored payload should leave bn_errno untouched. A whole payload beyond 64 bits must still report BN_ERANGE.

Both faults come from a number inside the input that has more digits than its reader can hold. In read_exponent the loop accumulates a digit only while v is below kExponentLimit, which is 100000000, and skips every later digit. In read_nan, bn_strtoull is called directly, and its error reaches bn_errno before the code knows whether the result will be used.

The exponent loop is meant to saturate, and the comment on kExponentLimit says so, but it actually truncates. For 999999999, v is 99999999 before the last digit, which is below the limit, so the result is exact. For 1000000000, v reaches 100000000 after nine digits, the tenth digit is skipped, and the function returns 100000000. The larger exponent comes back about ten times smaller than its neighbour, and the negative side mirrors this.

The kExponentLimit comment argues that any exponent past the bound overflows or underflows whatever the digits, so truncation should not matter. That does not hold for input of any length, which is what bn_strtod promises. Take a hexadecimal significand of 0. followed by thirty million zeros and a 1, with p1000000000 after it. The zeros lower the value by about 120 million binary places, so the true result is far above DBL_MAX. With the exponent read as 100000000 the sum turns negative, and parse_hex probably returns zero instead of infinity.

The remedy is to make the first skipped digit set v to a fixed top value. I take 10 * kExponentLimit - 1, which is 999999999, because that is already the largest value the loop can produce: v is at most 99999999 when it is multiplied, and the added digit is at most 9. From then on v is at or above the limit, so each further digit sets the same value again. 1000000000 then gives 999999999, and -1000000000 gives -999999999.

I considered saturating much higher, near the top of int64_t, since that would stay exact for even longer significands. But parse_decimal and parse_hex probably add a digit position to this exponent, and I would have to check that neither narrows it first. Staying within the range that read_exponent returns today means they receive no magnitude they could not already receive. Raising kExponentLimit itself is not an option here either, because it lives in a shared header and may be compared against elsewhere.

The payload fault shows with nan(99999999999999999999z). The twenty nines exceed 64 bits, so bn_strtoull clamps and sets BN_ERANGE, and then stops at the z. Because used differs from q, the payload stays 0 and the result is the plain quiet NaN, yet bn_errno now reports a range error for a number that nobody used. The contract of bn_strtod takes n-chars as a payload only when they read as an unsigned number, so these characters should have no effect beyond being consumed.

The smallest repair would be to put bn_errno back when used differs from q. I prefer to have the payload report through range_error, as parse_hex already does in the neighbouring branch, so that an overflow counts only once the number is accepted. A small helper, read_payload, saves bn_errno, clears it, calls bn_strtoull, notes whether BN_ERANGE appeared, and restores the saved value before it decides anything. Clearing first is necessary because bn_errno may already hold BN_ERANGE from an earlier failure. The restore also keeps the promise that the library never clears the caller's error.

Writing a separate base 0 digit reader here would avoid touching bn_errno at all, but it would duplicate the prefix rules of bn_strtoull and could drift from them. Keeping that call means that every accepted payload keeps its present bits. nan(99999999999999999999) still clamps to all ones, is masked with kFractionMask, and sets range_error, which bn_strtod should turn into BN_ERANGE just as it does for the decimal and hexadecimal readers. Empty parentheses still give payload 0, because bn_strtoull converts nothing and used equals q.

read_nan needs the extra bool& range_error parameter, and its call in bn_strtod has to pass the flag along. The closing parenthesis is consumed exactly as before, so the end pointer does not move for any of these inputs. The comments also need to say who reports the range error, since the present one describes bn_strtoull setting it directly.

Tests should set bn_errno to 0 and check that nan(99999999999999999999z) leaves it at 0, consumes the whole text and yields the plain quiet NaN. They should repeat that with a different code set beforehand and expect the code to survive, and check that the same digits without the z give BN_ERANGE. For the exponent, calling read_exponent directly with 999999999, 1000000000 and their negatives pins the saturation cheaply. A hexadecimal string with thirty million zeros would cover the visible result, at the price of a large buffer.

@@ -1,5 +1,6 @@
 // bn_strtod and bn_atof: white space, sign, the words inf, infinity and nan(...), then the
-// decimal or hexadecimal number.
+// decimal or hexadecimal number. A number inside the input with too many digits for its reader
+// (an exponent, a nan payload) saturates; its digits are never dropped.
 #include <stdint.h>
 
 #include "crt/errno.h"
@@ -9,6 +10,10 @@
 
 namespace bn::number {
 
+// What an exponent of too many digits reads as: the largest value that read_exponent can
+// accumulate, so a longer exponent is never taken for a smaller one.
+constexpr int64_t kSaturatedExponent = 10 * kExponentLimit - 1;
+
 int64_t read_exponent(const char* p, const char** end) {
   *end = p;
   bool negative = *p == '-';
@@ -16,7 +21,11 @@
   if (!is_digit(*p)) return 0;
   int64_t v = 0;
   for (; is_digit(*p); p++) {
-    if (v < kExponentLimit) v = v * 10 + (*p - '0');
+    if (v < kExponentLimit) {
+      v = v * 10 + (*p - '0');
+    } else {
+      v = kSaturatedExponent;
+    }
   }
   *end = p;
   return negative ? -v : v;
@@ -42,19 +51,33 @@
   return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
+// The payload in the n-chars from p to end: their value as an unsigned number (base 0), or 0
+// when they do not read whole as one. A whole number beyond 64 bits saturates and sets
+// `range_error`, as glibc has it; digits that are not used report nothing. bn_errno is handed
+// back as it was found.
+uint64_t read_payload(const char* p, const char* end, bool& range_error) {
+  int saved_errno = bn_errno;
+  bn_errno = 0;  // it may hold BN_ERANGE from an earlier failure
+  char* used;
+  uint64_t v = bn_strtoull(p, &used, 0);
+  bool too_large = bn_errno == BN_ERANGE;
+  bn_errno = saved_errno;
+  if (used != end) return 0;
+  if (too_large) range_error = true;
+  return v & kFractionMask;
+}
+
 // "nan" has been read at p; takes "(n-chars)" when it follows. The n-chars are the payload
-// when they read whole as an unsigned number (base 0).
-uint64_t read_nan(const char* p, const char** end) {
+// when they read whole as an unsigned number (base 0); `range_error` is set when that number
+// is beyond 64 bits.
+uint64_t read_nan(const char* p, const char** end, bool& range_error) {
   uint64_t payload = 0;
   *end = p;
   if (*p == '(') {
     const char* q = p + 1;
     while (is_nan_char(*q)) q++;
     if (*q == ')') {
-      // A payload beyond 64 bits saturates and sets ERANGE, as glibc has it.
-      char* used;
-      uint64_t v = bn_strtoull(p + 1, &used, 0);
-      if (used == q) payload = v & kFractionMask;
+      payload = read_payload(p + 1, q, range_error);
       *end = q + 1;
     }
   }
@@ -75,7 +98,7 @@
     bits = kInfinityBits;
     stop = p + (starts_with_word(p, "infinity") ? 8 : 3);
   } else if (starts_with_word(p, "nan")) {
-    bits = read_nan(p + 3, &stop);
+    bits = read_nan(p + 3, &stop, range_error);
   } else if (p[0] == '0' && (p[1] | 0x20) == 'x') {
     bits = parse_hex(p + 2, &stop, range_error);
     if (stop == p + 2) stop = p + 1;  // "0x" with no hex digit after it: the "0" alone
